The refusal checks in the load session tests run only from the status a new object has. An operation that put that same value back on every refusal would pass unnoticed. Where the driver lacks entries, the two KorDMM calls run after operations that may already have stored -201, so an answer that only repeats the last status looks correct. The status word tests can be misled by a leftover status in the same way. Please have these tests start from last statuses that would expose such behaviour, and also cover both status queries failing and the recovery afterwards.

The refusal helper takes a lastStatus, expects it to be unchanged after each operation, and puts it back through attribute 543 before the next one. The exception is the preset, which stores -201. The helper can therefore check any starting status, but the test with a driver and no session passes kInitialStatus, and its counterpart without a driver probably does the same. That is the value a new object already holds, so it is the weakest starting point for a claim that refusals keep the last status.

Suppose KorLoad_Cls assigned kInitialStatus to the stored status each time it refused. Today the helper starts from kInitialStatus, which is -1074135040, and reads the same number back, so the check passes. If the test starts from kIoError, which is -1073807339, the helper reads -1074135040 instead and fails under the name of that operation. A start of 0 catches the same mistake, and it also covers a refusal that arrives after a success.

The test for the driver that lacks entries has a related gap. Its loop over the operations sets the last status to 0 before each one, and the comment there explains that an operation which merely hands back the stored status would answer 0 and be caught. The loop over KorDMM_Measure and KorDMM_Fetch takes no such precaution, although it makes the same kind of claim about -201.

In that second loop the starting status is whatever the preceding operations left behind. The preset is the last entry of the list, and when it refuses it stores -201. If KorDMM_Fetch returned the stored status unchanged, it would answer -201 today and the expectation would hold by accident. With the last status set to 0 before each of the two calls, the same fault answers 0 and the expectation of -201 fails, which is the outcome the test is meant to give.

The status word tests depend on a leftover value too. StatusWordMapping expects 1 for every row, but it does not control the last status before the query. If the result were taken from an old stored success, nothing in the row would show it. Starting each row from kIoError makes the 1 depend on the two queries of that row. I set it before Mark, so the comparison with the two expected commands is unaffected whatever the attribute call does.

StatusWordFailures ends by expecting kIoError as the last status. Both planned failures in that test carry kIoError, so the value could in principle have been left by the first call, where STAT:QUES? fails. Setting the last status to 0 before the second call removes that doubt. When the check then reads kIoError, the value must have been stored during the call in which STAT:OPER? fails.

Two further cases belong in the same test. When both queries fail, the first failure makes the register count as 0 and the second decides the result, so I expect the answer 0 and the word 0. The buffer still holds 2 from the call before, so the check also shows that the word is written anew. Once the faults are cleared, a normal call has to answer 1 with the word 2 again, even though the last status is still a failure.

To plan the double failure I use the hub's rule that an nth of 0 applies to every call. Two separate plans, one for the first query and one for the second, would depend on how the hub counts calls when several faults are pending, and I would have to check that first. A fault for every call stays active until it is removed, so ClearFaults has to run before the recovery case. The hub already declares that function, and the test only has to call it.

Setting the status now needs a long Export expression with the attribute number and a cast to a pointer. Repeating it in more places would hide the one fact that matters, namely which status the test starts from. I therefore add a small member to the LoadSession fixture that takes the status as an int, and the existing uses go through it. It also reads the value back with LoadStatus, because a starting status that was silently not stored would make the checks after it meaningless.

For the refusals I add tests beside the existing ones and do not replace their starting status. The existing ones also show that a new object has kInitialStatus before its first operation, and setting a status first would lose that. Each new test runs the whole helper twice, once from 0 and once from kIoError. This works in a loop because the helper restores the last status after every operation, including the preset, so the second pass does not inherit anything from the first.

There is one place where I keep the start at 0 only. In the test for the reduced driver, KorLoad_SetChannelNum, and KorLoad_SetListEdit on the KM2100, are accepted with 0 because there is nothing to send. Whether they would also answer 0 after an earlier failure is not settled by these checks, and the comment only promises acceptance. Expecting it would be a guess about the library, so that loop keeps the starting status it has now.

What the tests should pin down is then clear. A refusal answers -201, or 500 for the transient family on the KM3300, and leaves the last status alone whether that was a success or a driver error. The KorDMM calls produce their refusal themselves when entries are missing. The status word follows its own two queries and recovers as soon as they succeed. No existing expectation is loosened, and the trace in the new loops names the starting status, so a failure shows which pass it came from.

@@ -48,6 +48,14 @@
 // outputs and the stored status.
 class LoadSession : public LoadTest {
  protected:
+  // Makes `status` the last status of the load, so that a test chooses what an operation starts
+  // from. Attribute 543 takes the number itself in its pointer argument.
+  void SetLastStatus(int status) {
+    Export<int (*)(CObject*, int, void*)>("ZnSetAttribute")(Object(kLoad), 543, reinterpret_cast<void*>(intptr_t{status}));
+    // If the status were not stored, the checks that build on it would prove nothing.
+    EXPECT_EQ(LoadStatus(), status);
+  }
+
   // Every operation refuses with -201, sends nothing, writes no buffer and, apart from
   // the preset (which stores the refusal it got), keeps the last status.
   void ExpectEveryOperationRefused(int lastStatus) {
@@ -64,7 +72,7 @@
       // Puts the last status back after each operation. The preset has just replaced it with -201,
       // and without this step the final status check below would fail, since the preset is the
       // last entry of the list.
-      Export<int (*)(CObject*, int, void*)>("ZnSetAttribute")(Object(kLoad), 543, reinterpret_cast<void*>(intptr_t{lastStatus}));
+      SetLastStatus(lastStatus);
     }
     for (const char* op : {"KorDMM_Measure", "KorDMM_Fetch"}) {
       char answer[100] = "untouched";
@@ -99,6 +107,26 @@
   ExpectEveryOperationRefused(kInitialStatus);
 }
 
+// The two tests above start from the status of a new object, so a refusal that put that very value
+// back would pass them. The next two start from a success and from a driver error instead.
+TEST_P(LoadSession, WithoutDriverRefusalsKeepAnEarlierStatus) {
+  for (int status : {0, kIoError}) {
+    SCOPED_TRACE("last status " + std::to_string(status));
+    SetLastStatus(status);
+    ExpectEveryOperationRefused(status);
+  }
+}
+
+TEST_P(LoadSession, WithDriverButNoSessionRefusalsKeepAnEarlierStatus) {
+  ASSERT_EQ(Export<int (*)(CObject*, const wchar_t*)>("LoadDriver")(Object(kLoad), L"KMC"), 1);
+  Mark();
+  for (int status : {0, kIoError}) {
+    SCOPED_TRACE("last status " + std::to_string(status));
+    SetLastStatus(status);
+    ExpectEveryOperationRefused(status);
+  }
+}
+
 TEST_P(LoadSession, DriverWithoutTheQueryEntriesRefusesWithoutSending) {
   // The basic driver has only the twelve inherent entries.
   folder_->Link(std::string(ZN_KMC_VARIANTS_DIR) + "/basic/KMC.dll", "IVIDrivers", "KMCBasic.dll");
@@ -109,7 +137,7 @@
     SCOPED_TRACE(call.op);
     // Each operation starts from a last status of 0. One that merely handed back the stored status
     // would then answer 0 and be caught.
-    Export<int (*)(CObject*, int, void*)>("ZnSetAttribute")(Object(kLoad), 543, nullptr);
+    SetLastStatus(0);
     char answers[2][256] = {"untouched", "untouched"};
     const int status = Call(call, answers);
     // On the KM2100 KorLoad_SetListEdit sends nothing, so it needs no driver entry. The KM3300 has
@@ -121,12 +149,15 @@
     EXPECT_STREQ(answers[0], "untouched");
   }
   for (const char* op : {"KorDMM_Measure", "KorDMM_Fetch"}) {
+    // The operations above may have stored -201, which a call that only repeats the last status
+    // would hand back as if it had refused by itself.
+    SetLastStatus(0);
     char answer[100] = "untouched";
     EXPECT_EQ(Dmm(op, "VOLT", answer), -201) << op;
     EXPECT_STREQ(answer, "untouched");
   }
   // The last status was 0 before: the status word must not report it as its success.
-  Export<int (*)(CObject*, int, void*)>("ZnSetAttribute")(Object(kLoad), 543, nullptr);
+  SetLastStatus(0);
   int out[2] = {-5, -5};
   // KorLoad_QueryStatus answers 1 for success and 0 for failure, so 0 here means that it failed.
   // With no session at all it answers -201 instead.
@@ -152,6 +183,9 @@
     SCOPED_TRACE(row.ques);
     // The simulated instrument keeps the register as decimal text, so 0x0018 is stored as "24".
     Instrument().State()[znsim::km::kQuesKey] = std::to_string(row.ques);
+    // Each row starts from a failure, so the answer 1 below has to come from its own two queries
+    // and not from an earlier success.
+    SetLastStatus(kIoError);
     int out[2] = {-5, -5};
     Mark();
     EXPECT_EQ(Export<QueryStatusFn>("KorLoad_QueryStatus")(Object(kLoad), -1, row.high, out), 1);
@@ -174,10 +208,24 @@
   EXPECT_EQ(out[1], 0);
   // Now the first query succeeds and its bit 0x1 arrives as 0x2, but the failure of the second
   // decides the result. The output words can therefore be filled even when the answer is 0.
+  // The last status is cleared first, so that the kIoError found afterwards belongs to this call
+  // and not to the failure above.
+  SetLastStatus(0);
   FailNext("KMC_QueryLong", kIoError, 2);  // STAT:OPER? fails
   EXPECT_EQ(Export<QueryStatusFn>("KorLoad_QueryStatus")(Object(kLoad), -1, -1, out), 0);
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(LoadStatus(), kIoError);
+  // With both queries failing, the register counts as 0 again and the call fails. The 2 of the
+  // previous call must not stay in the word.
+  SetLastStatus(0);
+  FailNext("KMC_QueryLong", kIoError, 0);  // 0 stands for every call
+  EXPECT_EQ(Export<QueryStatusFn>("KorLoad_QueryStatus")(Object(kLoad), -1, -1, out), 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(LoadStatus(), kIoError);
+  // Once the driver answers again, the stored kIoError must not spoil the next call.
+  znsim::Hub::Get().ClearFaults();
+  EXPECT_EQ(Export<QueryStatusFn>("KorLoad_QueryStatus")(Object(kLoad), -1, -1, out), 1);
+  EXPECT_EQ(out[1], 2);
 }
 
 TEST_P(LoadSession, DeviceFunction) {
